The run-tick benchmark opens with the bookkeeping for its one shared QApplication: static argument storage, a conditional pointer and a cast that only silences a warning. Separate that setup from the benchmark body so the body reads as the scenario it measures, with unchanged behaviour.

BM_HoriWindowRunTick starts with three statics, argc, name and argv, that exist only to feed the QApplication constructor. After PrepareSky() comes a static pointer whose initialiser picks between nullptr and a new QApplication. Nothing in the function needs that pointer: it is static so that its initialiser runs once, and (void)app is there to keep the compiler quiet about it. The reader has to work through all this before reaching the timer source and the frame, which are what the benchmark is about.

I want a small function, EnsureApplication, that returns when QCoreApplication::instance() is set and otherwise constructs the application. The run-once rule then stands as a plain condition, and both the pointer and the cast become unnecessary. Moving the block into PrepareSky would also shorten the body, but that function is about the environment and the sky state, and the application is a separate concern. A QApplication local to the benchmark would be destroyed at the end of each repetition, which is what the present comment rules out.

Two details must survive. QApplication takes argc by reference and keeps using the argument storage, so argc, name and argv stay static inside the helper. The order matters as well: PrepareSky sets QT_QPA_PLATFORM to offscreen, and Qt reads that when the application is constructed, so EnsureApplication has to be called after it. I put that requirement in the helper's comment, because the signature cannot show it.

On the first repetition instance() is null, so both forms construct one QApplication with argc 1 and the name views_window_bench. On a second repetition the present code skips the initialiser because app is already initialised, while the helper returns because instance() is no longer null; neither makes another application. If an application exists before the first call, app becomes nullptr today and the helper returns at once, so the existing one is used either way. Running the benchmark with more than one repetition is enough to exercise both paths.

@@ -30,6 +30,19 @@
 class CBenchFrame : public CWnd
 {};
 
+// Makes the one application that every repetition shares; it is never deleted. Call it after
+// PrepareSky, which chooses the platform that the application starts on.
+void EnsureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    // The application refers to its arguments for as long as it lives.
+    static int argc = 1;
+    static char name[] = "views_window_bench";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
 void PrepareSky()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,13 +62,8 @@
 
 void BM_HoriWindowRunTick(benchmark::State& state)
 {
-    static int argc = 1;
-    static char name[] = "views_window_bench";
-    static char* argv[] = {name, nullptr};
     PrepareSky();
-    // One application for every repetition.
-    static QApplication* app = QCoreApplication::instance() ? nullptr : new QApplication(argc, argv);
-    (void)app;
+    EnsureApplication();
     CManualTimerSource timers;
     AfxSetTimerSource(&timers);
 
